The settings fuzz target lets wrong colours through. A colour box passes whatever its first character is, a colour followed by a line feed counts as six digits, and a text typed for the titles colour is hardly compared with what is stored. The target should stop on a malformed box, on an accepted text that is not stored and shown, and on a refused text that changes the titles colour or any bar.

The colour rules in this target are weaker than the messages they print. checkShown promises that a colour box shows #RRGGBB, but it passes hexText(row).mid(1) to isHexColour, so the first character is dropped without being looked at. isHexColour in turn uses a pattern that ends in $, and without the multiline option that anchor also matches just before a final line feed. The rule for a typed colour runs only when hexEdited returns true, and it only asks whether values.CouleurTitre looks like a colour, not whether it is the colour that was typed.

A few values show the effect. A box text of "?F0F0FF" passes today, because mid(1) leaves "F0F0FF", and "#F0F0FF" followed by a line feed passes because of $. If hexEdited wrongly accepted "zzz" and stored nothing, CouleurTitre would keep its default "509000", which is well formed, so the check would pass too. With the stricter rules, the first two are refused as box texts, and the third aborts because "zzz" does not contain "509000". A correct "#F0F0FF" still passes.

For the pattern I use \A and \z, which tie the match to the true start and end of the text, and I keep the regular expression since nothing else about it is wrong. The "#" belongs in a separate small predicate and not in isHexColour, because the stored colours carry no "#" and isHexColour has to keep judging those. Checking for six digits after a mandatory "#" also handles an empty or short box text without a special case.

For typed text, the declaration of hexEdited gives the contract: it sets the row's bars and colour, or returns false and changes nothing. I take the stored colour, the box text and all the bars before the call, so that the refusal branch can compare them afterwards. On acceptance I ask that the typed text contain the stored digits, ignoring case. An exact comparison would be wrong here, because "#" is optional before the digits and lowercase input is stored in uppercase. I do not repeat the parsing rule in the target, since a second copy could disagree with the dialog over details such as surrounding blanks. The box must then show "#" followed by the stored colour, which ties the display to the value that pages use.

The typed checks stay on the CL row and CouleurTitre, the pair that the target already exercises. The inputs worth having in a corpus are a lowercase colour, one with "#", one with five or seven digits, and a plain word, since together they reach both branches. The new expectations rest on the documented behaviour of hexEdited and hexText, so the dialog should probably satisfy them as it stands, but a run of the target still has to confirm that.

@@ -20,8 +20,14 @@
 QString configFile;
 
 bool isHexColour(const QString& text) {
-    static const QRegularExpression six(QStringLiteral("^[0-9A-F]{6}$"));
+    // Not "$" at the end: it would also match before a final line feed.
+    static const QRegularExpression six(QStringLiteral("\\A[0-9A-F]{6}\\z"));
     return six.match(text).hasMatch();
+}
+
+// The text of a colour box: "#RRGGBB", the "#" included.
+bool isColourBox(const QString& text) {
+    return text.startsWith(u'#') && isHexColour(text.mid(1));
 }
 
 // What the options dialog shows, whatever was stored: controls within their ranges.
@@ -33,7 +39,7 @@
         check(std::all_of(row.begin(), row.end(), [](int v) { return v >= 0 && v <= 255; }),
               "colour bars within 0 to 255");
     for (const Options::Row row : {Options::CF, Options::CL, Options::CT})
-        check(isHexColour(options.hexText(row).mid(1)), "a colour box shows #RRGGBB");
+        check(isColourBox(options.hexText(row)), "a colour box shows #RRGGBB");
 }
 
 } // namespace
@@ -56,8 +62,20 @@
         const qs::DepthLimit depth = qs::DepthLimit::parse(text);
         check(depth.value >= 1 && depth.value <= 20, "a depth the link tree understands");
         check(qs::DepthLimit::parse(depth.text()).value == depth.value, "a depth reads back");
-        if (options.hexEdited(Options::CL, text))
+        // A typed colour is stored and shown; any other text is refused and changes nothing.
+        const QString colourBefore = values.CouleurTitre;
+        const QString boxBefore = options.hexText(Options::CL);
+        const auto barsBefore = options.form.bars;
+        if (options.hexEdited(Options::CL, text)) {
             check(isHexColour(values.CouleurTitre), "a typed colour is stored as six hexadecimal digits");
+            check(text.contains(values.CouleurTitre, Qt::CaseInsensitive), "the stored colour is the typed one");
+            check(options.hexText(Options::CL) == QStringLiteral("#") + values.CouleurTitre,
+                  "the colour box shows the stored colour");
+        } else {
+            check(values.CouleurTitre == colourBefore && options.hexText(Options::CL) == boxBefore &&
+                      options.form.bars == barsBefore,
+                  "a refused colour changes nothing");
+        }
         if (const std::optional<QDateTime> when = qs::parseMoment(text)) {
             const QString shown = when->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             check(shown.size() == 16 && qs::parseMoment(shown) == when, "a moment reads back");
